The scroller tests should also cover row heights, header heights and scroll bar widths other than the defaults. A list may choose its own row and header heights, including no header, and the bar width is a setting too. A scroller that worked from the default numbers instead of these settings could still pass the ordinary cases. Please add cases at other sizes for the scroll range and thumb, where the first rows are drawn, row presses, Up and Down, and what a press near the right edge hits. The smallest bar width setting should also be read back.

`UXList` has settings for its row height and header height, with defaults of 18 and 20, and the scroller has a setting for its bar width, which defaults to 18. The ordinary cases start from `Make(10)` and go straight to pointer positions such as (190, 90), so they run at those defaults. That is fine for pinning exact pixels, but it leaves a gap. A scroller with 18 or 20 written into its arithmetic would give the same answers as one that asks the list.

A concrete input shows the difference. Take rows of 40 pixels, no header, a scroll offset of 50 and a press at y 60. The row under the pointer is (50 + 60 - 0) / 40, which is 2. A lookup stuck on the default sizes would compute (50 + 60 - 20) / 18 and pick row 5. At the default sizes both formulas agree, so nothing at those sizes can tell them apart.

The fixture needs a short way to change sizes on a scroller that is already on the page. I add `Sizes(header, row, bar)`, which goes through the public setters, puts `ScrollY` back to 0 and redraws. Adding parameters to `Make` looks tempting, but `Make` also places the control on the page. A loop over several sizes would then place the same control repeatedly. A separate helper lets one test step through sizes safely, and existing calls to `Make` stay as they are.

For the geometry I pick three pairs of header and row height: 0 and 40, 20 and 38, 40 and 36. With ten rows each pair gives 400 pixels of content in a view 100 pixels high. The range is therefore 300, the thumb ratio is exactly 0.25 and the thumb is 25 pixels high. Keeping the total constant makes the expected numbers simple and avoids any rounding question in the ratio. What differs between the pairs is where the rows start, so the test also checks the y passed to the painter for rows 0 and 1. I look at those two rows only, because the later ones run past the bottom of the target and probably are not all painted.

I leave one thing about a zero header unasserted. The list documents 0 as meaning no header, but whether the scroller still calls the header painter in that case has to be checked in the scroller itself. The position of row 0 is what matters to a user, and that follows from the height alone.

Presses need two positions. At y 60 with an offset of 50, the three pairs give rows 2, 2 and 1. At y 25 the first two pairs give row 1. With the 40-pixel header the same point lies in the header, so the selection must stay at the row 1 picked just before. If the header were ignored there, (50 + 25 - 40) / 36 would select row 0, so this case does separate right from wrong. I set the offset again before each press so that the second check does not depend on where the first one left the scroll.

The arrow keys should scroll the least that shows the selected row whole, below the header. Going down from row 1 at offset 0, the bottom of row 2 has to reach the bottom of the view, so the offset becomes header + 3 * row - 100. That is 20, 34 and 48 for the three pairs. Going up from row 3 at offset 300, the top of row 2 has to meet the bottom edge of the header, so the offset is 2 * row, giving 80, 76 and 72. I write these as literals in the table, so that a reader compares plain numbers and the test does not repeat the formula under test.

The bar width decides which presses are rows and which are track. At width 40 the rows are 160 wide, so x 170 is on the track even though it is a row at the default width. A press there at y 90, below the thumb, pages to 100 and fires no click. At width 0 the rows take all 200 pixels, so x 190 belongs to row 3, since (90 - 20) / 18 is 3, and nothing scrolls. These two presses fix the boundary from both sides without relying on which side its exact pixel falls.

The loop over `INT_MIN` and `INT_MAX` sets the bar width, then draws and presses, but it does not read the setting back right after the call. The setter promises to stay within 0 and `FAR_PIXELS`, so I check that there for both ends. In particular a negative width has to become 0.

All of this is test code, and the scroller and list keep their behaviour. The expected values come from the documented settings and the same arithmetic the default cases rely on, so I expect them to hold with the program as it stands. A failure would point at a default number used where a setting belongs.

@@ -75,6 +75,14 @@
     list->calls.clear();
     sc->OnRender(canvas);
     canvas.DiscardBatch();
+  }
+  // Other heights and bar width for a scroller already made, scrolled to the top and drawn.
+  void Sizes(int header, int row, int bar) {
+    list->HeaderHeight(header);
+    list->ItemHeight(row);
+    sc->ScrollWidth(bar);
+    sc->ScrollY = 0;
+    Draw();
   }
   // Scroller-local points.
   void Move(int x, int y) { s.ui.Move(X + x, Y + y); }
@@ -114,6 +122,24 @@
   EXPECT_EQ(sc->ScrollY, 0);
 }
 
+// Each pair of heights makes 400 pixels of content, four times the view.
+TEST_F(Scroll, OtherRowAndHeaderHeights) {
+  Make(10);
+  const struct {
+    int header, row;
+  } sizes[] = {{0, 40}, {20, 38}, {40, 36}};
+  for (const auto& z : sizes) {
+    SCOPED_TRACE(z.header);
+    Sizes(z.header, z.row, 18);
+    EXPECT_EQ(sc->ScrollRange, 300);
+    EXPECT_FLOAT_EQ(sc->ThumbRatio, 0.25f);
+    EXPECT_EQ(sc->ThumbHeight, 25);
+    ASSERT_GE(list->calls.size(), 2u);
+    EXPECT_EQ(list->calls[0], "sel 0 " + std::to_string(z.header) + " 182");
+    EXPECT_EQ(list->calls[1], "item 1 " + std::to_string(z.header + z.row) + " 182");
+  }
+}
+
 TEST_F(Scroll, TrackAndThumb) {
   Make(10);
   Move(190, 90);
@@ -133,6 +159,22 @@
   EXPECT_EQ(sc->ScrollY, 20);  // a thumb pixel is two content pixels
   Release(190, 30);
   EXPECT_FALSE(sc->ThumbDrag);
+}
+
+TEST_F(Scroll, OtherBarWidths) {
+  Make(10);
+  Sizes(20, 18, 40);
+  EXPECT_EQ(sc->RowWidth, 160);
+  Press(170, 90);  // a row at the default width, the track here
+  Release(170, 90);
+  EXPECT_EQ(sc->ScrollY, 100);
+  EXPECT_EQ(clicks, 0);
+  Sizes(20, 18, 0);
+  EXPECT_EQ(sc->RowWidth, 200);
+  Press(190, 90);  // the track at the default width, row 3 here
+  Release(190, 90);
+  EXPECT_EQ(sc->ScrollY, 0);
+  EXPECT_EQ(sc->ItemSelected(), 3);
 }
 
 // The page keeps the press with the scroller, so the drag follows the pointer past its edges
@@ -182,6 +224,7 @@
   for (int width : {INT_MIN, INT_MAX}) {
     SCOPED_TRACE(width);
     sc->ScrollWidth(width);
+    EXPECT_EQ(sc->scrollWidth, width < 0 ? 0 : int(zindle::FAR_PIXELS));
     Draw();
     Move(190, 90);
     Press(190, 90);
@@ -269,6 +312,34 @@
     Key(r.key);
     EXPECT_EQ(sc->ItemSelected(), r.row);
     EXPECT_EQ(sc->ScrollY, r.scroll);
+  }
+}
+
+TEST_F(Scroll, PressesAndArrowKeysAtOtherHeights) {
+  Make(10);
+  const struct {
+    int header, row;
+    int at60;      // the row under y 60, scrolled by 50
+    int down, up;  // the scroll that shows row 2, coming from row 1 and from row 3
+  } sizes[] = {{0, 40, 2, 20, 80}, {20, 38, 2, 34, 76}, {40, 36, 1, 48, 72}};
+  for (const auto& z : sizes) {
+    SCOPED_TRACE(z.header);
+    Sizes(z.header, z.row, 18);
+    for (int y : {60, 25}) {  // y 25 is row 1, or the tall header, which keeps row 1 selected
+      sc->ScrollY = 50;
+      Move(50, y);
+      Press(50, y);
+      Release(50, y);
+      EXPECT_EQ(sc->ItemSelected(), y == 60 ? z.at60 : 1);
+    }
+    sc->ItemSelected(1);
+    sc->ScrollY = 0;
+    Key(Key::Down);
+    EXPECT_EQ(sc->ScrollY, z.down);
+    sc->ItemSelected(3);
+    sc->ScrollY = 300;
+    Key(Key::Up);
+    EXPECT_EQ(sc->ScrollY, z.up);
   }
 }
 
